Right after a successful install or enable, the first request to the daemon can fail, and a diagnosis can report that the socket refuses. The job may simply not be listening on its socket yet. The user then sees a failure, or is asked to repair again, although the repair worked.

For a short time after a successful repair, about three seconds, requests and the diagnosis should wait for that label's socket to accept a connection. If it does not in that time, they should give the same result as today. Labels not repaired recently should still fail at once, and so should a daemon that has already accepted a connection since its repair.

SendDaemonRequest makes one attempt to reach the daemon. It creates a Unix socket, calls connect once, keeps errno if that fails, and turns it into a status. DiagnoseDaemonInstall does the same with its own copy of the socket code and returns 1 when the error is ECONNREFUSED. Neither function knows whether the job was repaired a moment ago or has been broken for a week.

That matters because a repair ends when RunPellamAsRoot returns 0, and this only says that the install tool is content. The socket belongs to the job, and the service that runs the job creates it in its own time. Between those two moments the socket file can be absent, which connect reports as ENOENT, or left over from an earlier run with no listener, which it reports as ECONNREFUSED. Both look exactly like a broken installation.

The program does ask for a repair through BASFixFailure with code 3, which takes the install path, and it sends requests through SendDaemonRequest. Probably the same code sends a request again soon after the repair, so the gap is easy to hit. I still have to check how quickly that second request follows, but the present lines leave no margin at all.

The simplest remedy would be a fixed sleep after each repair. I do not want that, because it delays every successful repair by the full amount, even when the socket is ready at once. Waiting inside BASInstall until the socket answers is better, but it holds up the repair call itself and needs a rule for what the repair returns when the tool succeeded and the socket never came up. A repair whose tool reported success should go on returning 0.

Retrying every failed connect for a few seconds is the other obvious choice, and it is too broad. A machine on which the daemon was never installed would then pay the wait on each request, and the failure that leads to the first repair would arrive late. The wait is justified only by a recent success of the install tool, so that success is what I record.

I therefore keep a deadline per label. When the install or the enable returns 0, ExpectDaemonStart stores the current time plus three seconds under toolID. A map suits this better than a single variable, because the label is a parameter of these functions and a repair of one label should not change how another one behaves. The clock is std::chrono::steady_clock, so setting the system time does not stretch or cut the wait. A mutex guards the map, since requests may well come from more than one thread.

Connecting moves into two helpers in the anonymous namespace. ConnectOnce makes a socket, tries once, and either hands over the descriptor or closes it and returns the errno value. ConnectToDaemon calls it and repeats only while the error is ENOENT or ECONNREFUSED and the label still has time left, with a pause of 50000 microseconds between tries. Each try uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Any other error, EACCES for example, comes back at once, because it does not say that a listener is missing.

Take a request sent 0.1 seconds after the tool succeeds, with a socket that starts to listen at 0.4 seconds. Under the present lines the only connect fails with ENOENT, which is 2 on Linux, and the caller gets status 100002. With the deadline in place the tries fall at about 0.1, 0.15, 0.2 seconds and so on. The one at about 0.4 seconds connects, and the authorization form and the request then go out as usual.

Now take the same request when the daemon never starts. The tries go on until the deadline at 3 seconds has passed, the last one fails with ENOENT, and the caller gets 100002 as it does today, only later. DaemonMayBeStarting drops the entry once it finds that it has run out, so a following request makes one attempt and fails immediately. The extra time is limited to what remains of the three seconds plus one pause.

A successful connect also removes the entry. Once the daemon has accepted a connection it is no longer starting, so if it dies a second later, the next request should say so without delay. Without that removal, a crash soon after the repair would be hidden behind the same wait. A connection made by the diagnosis counts as well, because it proves the same thing.

The diagnosis needs the wait as much as the request does. If it runs 0.1 seconds after an enable and a stale socket file is still there, it returns 1 today, which means that the job is installed but refuses connections, and that invites another enable. With the shared helper it returns 0 as soon as the listener appears. When the socket keeps refusing past the deadline, the result is still 1, and a missing socket file still gives 0 after the wait, so the meaning of the numbers does not move.

Some details of SendDaemonRequest have to survive the move. The check that refuses a path of more than 103 characters with -50 stays in the caller, ahead of any socket, and the diagnosis keeps its own check that returns 0. The helper therefore relies on a path that fits sun_path, and its comment says so. A failure to connect still goes through StatusFromErrno and MapCancel. On failure the helper has already closed its socket, so the early return in SendDaemonRequest leaks nothing. The bytes on the wire and their order stay as they are.

Where the success is recorded also deserves care. BASInstall can be called directly as well as through BASFixFailure, so the install case belongs in BASInstall, right after RunPellamAsRoot, where it serves both routes. The enable case belongs in the code 1 branch of BASFixFailure. I leave RunPellamAsRoot itself alone, because it takes a general argument list, and picking a label out of args[1] would tie it to the form of two particular commands. A failed tool run records nothing, so requests after it fail as fast as they do now.

Tests should pin down both directions. With an authority whose tool prints the success line, a repair followed by a daemon that starts listening a few hundred milliseconds later has to let the first request through, and the diagnosis has to return 0 in the same setting. Without a repair, a request to a missing socket has to return 100002 well under a second. A third test can connect once after a repair, stop the daemon, and check that the next request fails promptly. Any present test that repairs successfully and then expects a connection failure still sees the same status, but it can take up to about three seconds longer.

@@ -3,8 +3,9 @@
  * up the command, obtains the right if the command names one, connects, and sends a 32-byte form
  * followed by a length-prefixed XML property list; the response comes back the same way, with any
  * descriptors after it. On the repair side, BASFixFailure either enables the job or has BASInstall
- * write a job file, and both run the install tool through RunPellamAsRoot. System errors travel as
- * errno values inside the low-level calls and become OSStatus through StatusFromErrno.
+ * write a job file, and both run the install tool through RunPellamAsRoot. For a short time after a
+ * successful repair, ConnectToDaemon waits for the job to listen on its socket. System errors
+ * travel as errno values inside the low-level calls and become OSStatus through StatusFromErrno.
  */
 #include "BetterAuthorizationSampleLib.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "DebugLog.h"
 #include "Gestalt.h"
@@ -54,6 +58,65 @@
   const void* v = CFDictionaryGetValue(dict, k);
   CFRelease(k);
   return v;
+}
+
+// A job that was just installed or enabled may not listen on its socket yet. Its label has an entry
+// here until the daemon accepts a connection or the time runs out.
+using StartClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDaemonStartGrace(3);
+constexpr useconds_t kConnectRetryDelay = 50000;  // microseconds
+std::mutex gStartDeadlinesMutex;                  // guards gStartDeadlines
+std::map<std::string, StartClock::time_point> gStartDeadlines;
+
+// To be called when the install tool has reported success for the label.
+void ExpectDaemonStart(const std::string& toolID) {
+  std::lock_guard<std::mutex> lock(gStartDeadlinesMutex);
+  gStartDeadlines[toolID] = StartClock::now() + kDaemonStartGrace;
+}
+
+// An entry that has run out is dropped.
+bool DaemonMayBeStarting(const std::string& toolID) {
+  std::lock_guard<std::mutex> lock(gStartDeadlinesMutex);
+  const auto it = gStartDeadlines.find(toolID);
+  if (it == gStartDeadlines.end()) return false;
+  if (StartClock::now() < it->second) return true;
+  gStartDeadlines.erase(it);
+  return false;
+}
+
+// The path must fit sun_path with its terminator, which the callers check. On success the caller
+// owns the descriptor; on failure outFD is -1 and the result is an errno value.
+int ConnectOnce(const std::string& path, int* outFD) {
+  *outFD = -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is kept at once, before close can change it.
+    const int err = errno;
+    close(fd);
+    return err;
+  }
+  *outFD = fd;
+  return 0;
+}
+
+// ConnectOnce, repeated while the socket is missing or refuses and the daemon may still be
+// starting. Every other error is returned at once.
+int ConnectToDaemon(const std::string& toolID, const std::string& path, int* outFD) {
+  int err = ConnectOnce(path, outFD);
+  while ((err == ENOENT || err == ECONNREFUSED) && DaemonMayBeStarting(toolID)) {
+    usleep(kConnectRetryDelay);
+    err = ConnectOnce(path, outFD);
+  }
+  if (err == 0) {
+    // The daemon is up, so a later failure is a real one and must not be waited for.
+    std::lock_guard<std::mutex> lock(gStartDeadlinesMutex);
+    gStartDeadlines.erase(toolID);
+  }
+  return err;
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -343,21 +406,14 @@
     if (status != 0) return MapCancel(status);
   }
   const std::string path = DaemonSocketPath(toolID);
-  sockaddr_un addr{};
   // sun_path also needs the terminating zero: 103 characters make 104 bytes.
   if (path.size() > 103) return -50;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return StatusFromErrno(errno);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int err = 0;
-  // errno is kept at once, before a later call can change it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
-  if (err == 0) {
-    UInt8 form[32];
-    MakeAuthorizationExternalForm(form);
-    err = BASWrite(fd, form, sizeof form, nullptr);
-  }
+  int fd = -1;
+  int err = ConnectToDaemon(toolID, path, &fd);
+  if (err != 0) return MapCancel(StatusFromErrno(err));
+  UInt8 form[32];
+  MakeAuthorizationExternalForm(form);
+  err = BASWrite(fd, form, sizeof form, nullptr);
   status = StatusFromErrno(err);
   if (status == 0) status = WritePropertyListMessage(request, fd);
   if (status == 0) status = ReadResponseWithDescriptors(fd, toolID, outResponse);
@@ -496,6 +552,7 @@
   if (status == 0) {
     LogMessage(0, "BetterAuthorizationSampleLib:BASInstall: Calling 'RunPellamAsRoot'...");
     status = RunPellamAsRoot(auth, installerPath, {"install", toolID, daemonPath, path});
+    if (status == 0) ExpectDaemonStart(toolID);
     if (status != 0)
       LogMessage(kLogClassError, "BetterAuthorizationSampleLib:BASInstall: ERROR ^1 returned from 'RunPellamAsRoot'.",
                  status);
@@ -530,6 +587,7 @@
   if (failCode == 1) {
     LogMessage(0, "BetterAuthorizationSampleLib:BASFixFailure: Calling 'RunPellamAsRoot'...");
     status = RunPellamAsRoot(auth, installer, {"enable", toolID});
+    if (status == 0) ExpectDaemonStart(toolID);
     if (status != 0)
       LogMessage(kLogClassError,
                  "BetterAuthorizationSampleLib:BASFixFailure: ERROR ^1 returned from 'RunPellamAsRoot'.", status);
@@ -554,14 +612,11 @@
   if (!program || !job) return 2;
   const std::string path = DaemonSocketPath(toolID);
   if (path.size() > 103) return 0;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The left side runs first, so errno is read just after a failed connect and before close can
-  // change it. Other failures, such as a socket file that does not exist, count as 0.
-  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-  close(fd);
-  return refused ? 1 : 0;
-}
+  // Just after a repair this waits for the daemon to start, so that a job which is still coming up
+  // is not reported as refusing. Other failures, such as a socket file that does not exist, count
+  // as 0.
+  int fd = -1;
+  const int err = ConnectToDaemon(toolID, path, &fd);
+  if (fd >= 0) close(fd);
+  return err == ECONNREFUSED ? 1 : 0;
+}
